Logging a conversation line does more string work than it needs to. A name that is already fit to be a file name is still rebuilt character by character, only to be found unchanged. The text of a line is copied, scanned for CR LF pairs, then put together one character at a time. This is repeated for each logged line, and the rule for what counts as printable is hard to read. Rework both so that ordinary names and text take a short path without intermediate copies. File names and log text must come out exactly as they do today, so that existing logs carry on.

The logger computes the file path and the line text together for each line it writes, so both run once per logged line. The path is probably made with `SafeFileName`, at least once for the server and once more for a private partner. The cost per call is small, but most of it goes into building strings that are then thrown away, and the common input needs none of that.

In `SafeFileName`, the cause is the order of the steps. The function fills `out` from the name, replaces leading dots, handles a blank result, and only then compares `out` with `name`. For "Jan-José_2" it appends ten characters, finds the two strings equal and returns the copy. I want the question asked first: if the name fits as it is, return `name`, which Qt shares without copying its characters. The rebuilding then serves just the names that really have to change.

That early test has to agree exactly with the comparison it replaces. `out` equals `name` when the name is at most `kMaxNameLength` long, each character passes `Harmless`, it does not start with a dot, and it is not blank. The replacement character is itself harmless, so a character that gets replaced always differs from the original. An empty name is blank, so it still goes the long way, becomes an underscore and gets its hash. "a/b" fails on the slash and still gives "a_b~" followed by the hash. With all four conditions checked up front, the later comparison can no longer succeed, so I drop it rather than leave a dead branch.

In `LogLineText`, the present code copies `strData` into `line`, runs `replace` over it, chops one line end, and appends each character separately to `text`. `replace` forces a separate buffer whenever the line holds a CR LF pair, which is the usual line end here. A `QStringView` does the same job without owning anything: chopping it only shortens the view. Then one loop looks for characters that cannot stand as they are and copies the stretch before each of them in one `append`. An ordinary line becomes a single copy into a buffer reserved beforehand.

I considered keeping the loop and only adding a `reserve` call. That would avoid the repeated growth, but it would leave the extra copy and the separate pass for line ends. Handling the pair inside the loop is what makes the copy unnecessary, so I prefer to rewrite the body.

The line ends need care. Today "a\r\nb\r\n" at 09:05:07 becomes "[09:05:07] a\nb\n". In the new form, the last pair is chopped from the view, the inner carriage return is skipped because a line feed follows it, and that line feed belongs to the next stretch, so the result is the same. "z\r\r\n" is the awkward one: today `replace` leaves one carriage return, which is written as \x0d. Chopping two characters leaves the same stray carriage return at the end of the view, with nothing after it, so it is escaped as well. A bare line feed at the end costs one character, and a further line feed before it stays.

The printable rule also moves into a helper of its own. The present condition combines a range with a negated range, and it takes a moment to see what it lets through. Below 0x20 only the line feed and the tab pass; from 0x20 on, everything passes except 0x7F to 0x9F. That is the same set, written so that it can be checked at a glance. Escapes still use the same format, and they may push the text past the reserved size, in which case `append` grows it as usual.

No caller should notice a difference, so tests should pin equality of results. Useful cases are names of exactly 64 and of 65 characters, an empty name, a name of spaces only, a leading dot, and text with a doubled carriage return, consecutive control characters, an empty line, and characters at 0x7E, 0x7F, 0x9F and 0xA0.

@@ -17,6 +17,26 @@
     return c.isLetterOrNumber() || QStringView(u" ._-+@#()[]{}!,=").contains(c);
 }
 
+// Whether a name can be a path component unchanged: short enough, harmless
+// throughout, not blank and without a leading dot.
+bool FitsAsItIs(const QString& name) {
+    if (name.size() > kMaxNameLength || name.startsWith(u'.'))
+        return false;
+    for (QChar c : name) {
+        if (!Harmless(c))
+            return false;
+    }
+    return !QStringView(name).trimmed().isEmpty();
+}
+
+// Whether a log line keeps this character; the others are control characters.
+bool Printable(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\n' || u == u'\t';
+    return u < 0x7F || u > 0x9F;
+}
+
 QString ShortHash(const QString& name) {
     return QString::fromLatin1(
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kHashLength));
@@ -24,6 +44,8 @@
 } // namespace
 
 QString SafeFileName(const QString& name) {
+    if (FitsAsItIs(name))
+        return name;
     QString out;
     for (QChar c : name.left(kMaxNameLength))
         out.append(Harmless(c) ? c : QChar(u'_'));
@@ -32,8 +54,6 @@
         out[i] = u'_';
     if (out.trimmed().isEmpty())
         out = QStringLiteral("_") + out;
-    if (out == name)
-        return out;
     // Shortened or changed: two names that came out the same ("a/b" and "a_b",
     // or equal in their first 64 characters) still get files of their own.
     return out.left(kMaxNameLength - kHashLength - 1) + QLatin1Char('~') + ShortHash(name);
@@ -54,18 +74,23 @@
 
 QString LogLineText(const QTime& time, const QString& strData) {
     QString text = QLatin1Char('[') + time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ");
-    QString line = strData;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringView line(strData);
     if (line.endsWith(u'\n'))
-        line.chop(1);
-    for (QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\t' || (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F)))
-            text.append(c);
-        else
-            text.append(QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0')));
+        line.chop(line.endsWith(QStringView(u"\r\n")) ? 2 : 1);
+    text.reserve(text.size() + line.size() + 1);
+    qsizetype start = 0; // of the printable run not copied yet
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (Printable(line.at(i)))
+            continue;
+        text.append(line.sliced(start, i - start));
+        start = i + 1;
+        // The CR of a CR LF pair is dropped; its LF opens the next run.
+        if (!line.sliced(i).startsWith(QStringView(u"\r\n")))
+            text.append(QStringLiteral("\\x%1").arg(int(line.at(i).unicode()), 2, 16, QLatin1Char('0')));
     }
-    return text + QLatin1Char('\n');
+    text.append(line.sliced(start));
+    text.append(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace client
